Rolling a random source ignores the randomiser's amount. Parameters move only a little at a low amount, yet the source can still jump from one library folder, or one kind of built-in sound, to something unrelated. The amount should be the chance that a roll draws from the whole list. Otherwise the roll should stay with sources akin to the current one: files in the same folder, or built-in sources of the same category. If there are none, it should draw from the whole list. A roll should also always leave the current source when another exists.

pickRandomSource rescans the library, takes the full id list and draws an index with equal weight. If the draw hits the current source, it redraws up to 16 times. Nothing in it consults getRandomAmount(), although the base class randomiser uses that amount to decide how far parameters move and how likely a choice is to change. A user who sets a small amount to get variations of a sound therefore still gets a completely unrelated sample from the source dice.

The ids already carry enough information to tell near from far. A built-in source is "builtin:" and a number, and the builtinSources table gives each row a category. A file is its full path, so its folder is everything before the last separator. I call two sources akin when both are built-in and share a category, or when both are files directly in the same folder. The "none" id is akin to nothing, so a roll from an empty instrument draws from the whole list.

For the amount I follow the rule the randomiser already applies to choice parameters, which change with chance amount. Here the amount is the chance that the roll draws from the whole list, and otherwise it draws from the akin sources. A fixed threshold on the amount would be simpler, but it would make the dice flip between two behaviours at an arbitrary point. I rely on the amount lying between 0 and 1, which is probably what the base guarantees. Since nextFloat() is at least 0 and below 1, an amount of 0 always stays close when there is an akin source, and an amount of 1 never restricts the roll.

Take the current source "/lib/drums/a.wav" and a list that also holds "/lib/drums/b.wav", "/lib/keys/c.wav", "builtin:0" and "builtin:1". Today b.wav comes up about 25% of the time, whatever the amount is. With an amount of 0.25, three rolls in four use the akin list, which is only b.wav. The remaining quarter draws equally from the four other sources. So b.wav comes up 75% plus 6.25%, or 81.25% of the time. With an amount of 1 it is back to 25%.

The redraw loop does not suit a narrowed list well. A folder with two files would hit the current one on half the draws, and the loop only makes a repeat unlikely, not impossible. I build the candidates without the current id instead, so one draw is enough and the result always differs when another source exists. This also makes the number of random draws predictable: one index, preceded by one float only when there is an akin source.

One case needs care. When the list holds a single id and it is the current one, the present code still passes that id to setInternal. That may be useful when a missing file has come back, so I keep it: with no other candidates, the draw falls back to the full list. The early return for an empty list also stays as it is.

Folders are compared as strings and not through juce::File. The current id may come from a state saved on another machine, and constructing a juce::File from a path that is not absolute on this platform triggers an assertion in debug builds. The comparison also works when the current file is missing, because its path alone names the folder. Categories are C strings from the table, so I compare their contents through std::string_view, not their pointers; this needs the <string_view> header.

A test should set the amount to 0 and check that every roll from a file with a sibling stays in its folder and never repeats the current id. It should set the amount to 1 and check that unrelated sources turn up, and check that a file alone in its folder still moves elsewhere at amount 0. The results for a given seed change, so any test that pins an exact pick from a seeded juce::Random would have to be checked.

@@ -3,12 +3,15 @@
  * value pointer for lock-free reads, creates the head engine and wires its settings callback so a
  * voice can read settings moved by its own draw. The other methods forward the host's lifecycle
  * calls to the engine and keep the chosen sample source in step with saved state, random picks and
- * program changes.
+ * program changes. A random pick follows the randomiser's amount: the smaller it is, the likelier
+ * the pick stays among sources akin to the current one.
  */
 #include "processor/SamplerHalcyraProcessor.h"
 
 #include "processor/FactoryPresets.h"
 #include "processor/sources/BuiltinSources.h"
+
+#include <string_view>
 
 namespace sampler_halcyra
 {
@@ -100,6 +103,33 @@
     sourcePicker.read (extra, kSourceKey);
 }
 
+namespace
+{
+
+// True for two built-in sources of one category and for two audio files in one folder.
+bool areSourcesAkin (const juce::String& a, const juce::String& b)
+{
+    if (lumora::isNoneSource (a) || lumora::isNoneSource (b))
+        return false;
+
+    const bool isBuiltin = a.startsWith ("builtin:");
+    if (isBuiltin != b.startsWith ("builtin:"))
+        return false;
+
+    if (isBuiltin)
+    {
+        const auto& infoA = lumora::builtinSources[lumora::builtinIndexFromId (a)];
+        const auto& infoB = lumora::builtinSources[lumora::builtinIndexFromId (b)];
+        return std::string_view (infoA.category) == std::string_view (infoB.category);
+    }
+
+    // Compared as text: a path from another machine's state need not be valid for juce::File here.
+    const auto separator = juce::File::getSeparatorString();
+    return a.upToLastOccurrenceOf (separator, true, false) == b.upToLastOccurrenceOf (separator, true, false);
+}
+
+} // namespace
+
 void SamplerHalcyraProcessor::pickRandomSource (int, juce::Random& randomToUse)
 {
     // Rescans first so the list includes sources that appeared since the last scan.
@@ -110,13 +140,21 @@
         return;
 
     const auto current = sourcePicker.getCurrentId();
-    auto pick = ids[randomToUse.nextInt (juce::jmax (count, 1))];
-    // Up to 16 redraws try to avoid the current source when another exists; after that the current
-    // one may be kept.
-    for (int retry = 0; retry < 16 && pick == current && count > 1; ++retry)
-        pick = ids[randomToUse.nextInt (count)];
+    juce::StringArray others, akin;
+    for (const auto& id : ids)
+    {
+        if (id == current)
+            continue;
+        others.add (id);
+        if (areSourcesAkin (id, current))
+            akin.add (id);
+    }
 
-    sourcePicker.setInternal (pick);
+    // As a choice parameter changes with chance amount, the pick draws from the whole list with
+    // that chance. The current source is applied again only when there is no other.
+    const bool stayClose = ! akin.isEmpty() && randomToUse.nextFloat() >= getRandomAmount();
+    const juce::StringArray& pool = stayClose ? akin : (others.isEmpty() ? ids : others);
+    sourcePicker.setInternal (pool[randomToUse.nextInt (pool.size())]);
 }
 
 void SamplerHalcyraProcessor::applyProgramExtras (int programIndex)
